After a card is taken out of the reader or lost at the sale command, the tests follow sales through the counter C5 alone. The amounts a later report would state are not checked. The shared-card test takes no report, and the T=0 test checks only its report's signature. No test sells through one copy of the library and reports through another. We want these cases to check the reported rate totals too, so that a sale that is counted but booked with the wrong amount, or a refused sale whose amount stays behind, makes a test fail.

The module keeps two kinds of record of a sale: the counter, reported as C5, and the amounts per rate group, reported as E1D8, E2D8 and so on. ReportTotalsAreTheSumsOfTheSalesPerRate compares both, but on an undisturbed card. The tests that do something unpleasant to the card stop at the counter. A module or library that counts a sale correctly and books the wrong amount would pass them.

The mid-sale test shows the gap best. After the card comes back it reads C5, compares it with c.countedSales, sells bread for 250 and expects the counter to be one higher. The comment on that item says the failed sale used up the items, yet nothing there checks this. If the failed sale's items were still in the list, the next sale would be signed over 500 instead of 250, and C5 would still go up by one.

The test for a card taken out of the reader has the same weakness. It refuses a sale in the empty reader, confirms that C5 is still 1, then sells milk for 120 and expects 2. Milk left over from the refused sale would double the amount without changing the counter. The header promises that QOR_TRANSACTION empties the item list whatever the result, so it is fair for these tests to depend on that.

The comparison I need is already written inside the report test: C5 against a number, then a loop over the signed totals that reads each group's D8 record. I move it into ExpectReportOf, which takes the report's records, the number of sales and the totals by group. The report test calls it with 3 and signedTotals and keeps its own checks on CC, the rates and the absent E3D8. Repeating the loop in each test would work too, but would scatter one rule over several places.

One detail changes in the move. Number is std::stoll, which throws on an empty text, and Value returns an empty text for a missing record. The present loop would therefore leave the test by an exception when a group is absent. The function asks Has first, adds a failure that names the group, and goes on to the next one. A missing group still fails the test, but the remaining groups are compared as well.

The function checks only the groups it is given. I considered making it demand that every other group from E1 to E6 be absent. The existing test establishes that for E3D8 alone, in a session where its rate is "0". Whether a group with a nonzero rate but no sales is left out of a report is a separate question, which I do not want to settle by assumption here.

For the mid-sale test I also change the second item from bread at 250 to cake at 1200. With two equal amounts, a total of 250 could not tell whether it came from the failed sale or the following one. With different amounts each outcome has its own number. When countedSales is "0", the expected E1 total is 1200. When it is "1", it is 250 plus 1200, which is 1450. Items that wrongly survived the failure would give 1450 in the first case and 1700 in the second, so both would be caught, while the present lines accept them.

In the taken-out test the numbers are 250 for the sale before the removal and 120 for the one after it, so the report must state 370 for E1 over two sales. If the refused milk were booked or still in the item list, the total would be 490. The present lines see C5 go from 1 to 2 in the item-list case and pass. I leave the items there as they are, because these amounts already separate the outcomes.

The remaining gap is a library that starts afresh between sales. A host may be restarted during a day, and the report then has to cover sales that the running copy never saw. The new test sells three times, replaces the library and loads the driver again after each sale, and takes the report through yet another fresh copy. The amounts are 250 and 70, then 1200 in the first slot, then 330 in the second. The report must count 3 sales with 1450 in E1 and 400 in E2. SetRates runs after every reload because a fresh library has no rates, and QOR_TRANSACTION returns RC_RATES_NOT_SET without them.

In the shared test I take the report at the end, after the third client has disconnected and this program has read the information once more. The one sale of bread must then be reported as one sale with 250 in E1, although other programs have been using the same card. Taking the report last keeps the existing checks in their present order.

The T=0 test already fetches a report but discards its records once the signature has been checked. Its sale holds bread at 250 and milk at 120 in the first slot, so E1 must be 370, over one sale. The milk also carries -30 in the second slot, which makes that group's total negative. None of the checks I am working from pins how a report writes a negative total, so I compare E1 only. Report still runs with "Y", so the signature check stays.

All of this assumes that the module books the amounts together with the counter and keeps them while it is out of the reader. That is probably so, since C5 survives the same interruptions, and a signed report would be of little use otherwise. The expected values are written as sums of the amounts in each test, such as 250 + 120, so that a reader can trace each one to its sales. They are not read back from the report itself.

@@ -147,6 +147,19 @@
     }
 }
 
+// Checks a report taken after the test's sales: how many the module counted (C5) and, for each
+// rate group named in totals (E1 to E6), the sum of the amounts sold at that rate.
+void ExpectReportOf(const Records& report, int sales, const std::map<std::string, long long>& totals) {
+    EXPECT_EQ(Value(report, "C5"), std::to_string(sales));
+    for (const auto& [group, total] : totals) {
+        if (!Has(report, group + "D8")) {
+            ADD_FAILURE() << "the report has no total for rate group " << group;
+            continue;
+        }
+        EXPECT_EQ(Number(Value(report, group + "D8")), total) << group;
+    }
+}
+
 TEST_F(PcscEndToEndTest, ReportTotalsAreTheSumsOfTheSalesPerRate) {
     ASSERT_NO_FATAL_FAILURE(InsertCard());
     std::map<std::string, long long> signedTotals;
@@ -161,15 +174,35 @@
     AddSignedTotals(Sell(), signedTotals);
 
     const Records report = Report("Y");  // checks the report's signature
-    EXPECT_EQ(Value(report, "C5"), "3");
     EXPECT_EQ(Value(report, "CC"), "1");
     ASSERT_EQ(signedTotals.size(), 2u);
-    for (const auto& [group, total] : signedTotals) EXPECT_EQ(Number(Value(report, group + "D8")), total) << group;
+    ExpectReportOf(report, 3, signedTotals);
     EXPECT_EQ(Number(Value(report, "E1D8")), 250 - 100 + 1200);
     EXPECT_EQ(Value(report, "E1DB"), "1900");
     EXPECT_EQ(Number(Value(report, "E2D8")), 70 - 50 + 330 + 99);
     EXPECT_EQ(Value(report, "E2DB"), "0700");
     EXPECT_FALSE(Has(report, "E3D8"));
+}
+
+// The totals are the module's, not the library's: every sale, and the report, goes through a
+// copy of the library that has seen none of the earlier sales.
+TEST_F(PcscEndToEndTest, ReportTotalsCoverSalesOfEarlierCopiesOfTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    struct Sale {
+        const char* amount1;
+        const char* amount2;
+    };
+    int sales = 0;
+    for (const Sale& sale : {Sale{"250", "70"}, Sale{"1200", ""}, Sale{"", "330"}}) {
+        SetRates();  // a fresh library has no rates
+        AddItem("basket", sale.amount1, sale.amount2);
+        ++sales;
+        EXPECT_EQ(Value(Sell(), "C5"), std::to_string(sales));
+        ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+        ASSERT_NO_FATAL_FAILURE(LoadPcscDriver());
+    }
+    SetRates();
+    ExpectReportOf(Report("Y"), 3, {{"E1", 250 + 1200}, {"E2", 70 + 330}});
 }
 
 TEST_F(PcscEndToEndTest, ACardTakenOutMidSessionGives4AndTheNextOperationStartsItAgain) {
@@ -192,6 +225,8 @@
     EXPECT_EQ(Value(Information(), "C5"), "1") << "the sale in the empty reader was not counted";
     AddItem("milk", "120");
     EXPECT_EQ(Value(Sell(), "C5"), "2");
+    // The milk of the refused sale is neither booked nor left in the item list: it counts once.
+    ExpectReportOf(Report("Y"), 2, {{"E1", 250 + 120}});
 }
 
 // The card goes at the sale command: before executing it, or after (its answer lost).
@@ -217,8 +252,12 @@
 
     ASSERT_TRUE(reader_->WaitFor(true, events + 2)) << "the card did not come back\n" << card_.Output();
     EXPECT_EQ(Value(Information(), "C5"), c.countedSales);
-    AddItem("bread", "250");  // the failed sale used up the items
-    EXPECT_EQ(Value(Sell(), "C5"), std::to_string(std::stoi(c.countedSales) + 1));
+    const int counted = std::stoi(c.countedSales);
+    AddItem("cake", "1200");  // the failed sale used up the items
+    EXPECT_EQ(Value(Sell(), "C5"), std::to_string(counted + 1));
+    // The totals agree with the counter: the bread of the failed sale is in them only when the
+    // module counted that sale, and the cake's sale did not carry it along.
+    ExpectReportOf(Report("Y"), counted + 1, {{"E1", 250 * counted + 1200}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MidSaleRemovalTest,
@@ -285,6 +324,8 @@
     EXPECT_EQ(tool.Connect(), SCARD_S_SUCCESS) << "and so does a third";
     tool.Disconnect();
     EXPECT_EQ(Value(Information(), "C5"), "1");
+    // The other programs' use of the card leaves this program's sale as it was booked.
+    ExpectReportOf(Report("Y"), 1, {{"E1", 250}});
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_THAT(other->Errors(), ::testing::HasSubstr("velmora_pcsc: START_CARD (shared)"));
 }
@@ -308,7 +349,8 @@
     AddItem("bread", "250");
     AddItem("milk", "120", "-30");
     EXPECT_EQ(Value(Sell(), "C5"), "1");  // checks the signature
-    Report("Y");                           // checks the report's signature
+    // Report checks the report's signature; the total shows that its records are right too.
+    ExpectReportOf(Report("Y"), 1, {{"E1", 250 + 120}});
     EXPECT_THAT(CardCommands(), Contains(StartsWith("00 C0 00 00"))) << card_.Output();
 }
 
